For each fuzz input, the two-chunk and byte-at-a-time passes build their event lists from empty storage, although the first pass has already shown how many events to expect. Avoid that repeated reallocation so that inputs run faster, with the checks unchanged.

Each input is decoded by three `Stream` objects: `whole`, `halves` and `trickle`. The constructor takes only the table, so the event vector of each stream starts with no capacity. Events are probably appended one at a time during decoding, which makes the vector reallocate and copy as it grows. This happens for every input, and a fuzz build with a sanitizer probably pays more than usual for each allocation.

For `halves` and `trickle` the growth is avoidable. By the time they are constructed, `whole` has settled, and the target expects all three to produce the same events. The size of `whole.events()` is therefore the right capacity for the other two. I let the constructor take an optional event count and reserve that much. `whole` keeps the default of zero, because its count is unknown before it decodes. Reserving one event per input byte there would waste memory on input that is mostly dropped sequences.

I considered reserving inside `arrive` instead, but `trickle` calls it once per byte for up to 512 bytes. Asking for slightly more room each time could cause a reallocation per byte on some libraries. I also leave `tail_` without a reservation, since spare capacity behind the pending bytes could hide a decoder read past its end from a sanitizer. The count is only a hint: if a decoder bug makes `halves` produce more events than `whole`, the vector still grows, and the comparison sees every event.

Take 100 plain letters, which should decode to 100 key events. With a vector that doubles its capacity from one, `halves` and `trickle` now each allocate event storage eight times, ending at a capacity of 128. With the reservation, each allocates once. If the input yields no events, the count is zero and the reservation changes nothing. No new property is needed, because the existing comparisons against `whole` already pin down the result. Running the existing corpus should confirm that they still hold.

@@ -47,7 +47,12 @@
 // may follow, an incomplete tail is kept for the next chunk.
 class Stream {
 public:
-    explicit Stream(const KeyTable& table) : table_(table) {}
+    // event_count: how many events the stream is expected to give, when that
+    // is known, so that storing them does not grow the vector step by step.
+    // Only a hint: a stream that gives more still keeps them all.
+    explicit Stream(const KeyTable& table, size_t event_count = 0) : table_(table) {
+        events_.reserve(event_count);
+    }
     void arrive(const uint8_t* data, size_t size) {
         tail_.insert(tail_.end(), data, data + size);
         decode(true);
@@ -116,7 +121,10 @@
     whole.arrive(bytes, length);
     whole.settle();
 
-    Stream halves(table);
+    // The other two ways of arriving should give as many events as the first,
+    // so each takes its storage once, at that size.
+    const size_t event_count = whole.events().size();
+    Stream halves(table, event_count);
     halves.arrive(bytes, cut);
     halves.arrive(bytes + cut, length - cut);
     halves.settle();
@@ -126,7 +134,7 @@
     // long sequence arriving byte by byte is decoded again from its start at
     // every byte, and a whole input that way would be slow to fuzz.
     constexpr size_t kTrickle = 512;
-    Stream trickle(table);
+    Stream trickle(table, event_count);
     const size_t trickled = length < kTrickle ? length : kTrickle;
     for (size_t i = 0; i < trickled; ++i) trickle.arrive(bytes + i, 1);
     trickle.arrive(bytes + trickled, length - trickled);
